When a fault sweep test fails, its message names the fault plan, such as `*@17+=4660`, but the only way to see that failure again is to rerun all fault points of the operation. The run also does not show what the faulted step logged.

Let `KORVO_SWEEP_POINTS` hold a comma-separated list of plans, as the messages write them, and run just those points. Print for each one the failed calls, the log and the answers. Text that names no point must fail the test, and an operation reaching none of the points must be skipped. Without the variable the sweep stays as it is.

The sweep test runs the operation once with no plan and takes the number of runtime calls from `m_reached`. It then goes through `kModes`, and for each mode through `n` from 1 to `calls`. Each pass builds a plan text with `snprintf`, runs `Once(plan)` and checks the outcome. There are four modes, so an operation that makes 40 calls gets 160 faulted runs plus the clean one.

When one of those runs breaks a check, the `SCOPED_TRACE` line says which one it was. For the step `profile`, call 17 and the mode that fails every call from there on with 0x1234, it reads `profile with *@17+=4660 (onward 0x1234)`. That is enough to identify the point, but there is no way to hand it back to the test. Somebody working on the fix has to repeat all 161 runs to see one of them, or temporarily change the loop bounds in the source.

The second gap is what can be seen of a failing run. The allowed-result check prints the transcript, and the report check prints only the name of the first failed call. The lines the step logged are kept in `m_faultTrace`, yet nothing in the test body prints them. When the complaint is that a call was "not reported", those lines are precisely what one wants to read.

I want the replay to be driven by the text the message already contains, so that a person can copy `*@17+=4660` from the output into the environment variable. This rules out separate variables for the call number, the onward flag and the status. It also avoids a translation step: the mode's name shows 0x1234 while the plan shows 4660, and having to convert between them invites mistakes.

An environment variable suits this better than a command-line flag. This file has no `main` of its own to parse arguments in, and gtest already offers `--gtest_filter` to choose the operation. The new variable therefore needs to choose only the points. I treat an empty value like an unset one, so clearing it in a shell brings the full sweep back.

To keep printed and accepted text identical, I move the formatting into one function, `PlanText`, which takes a `FaultPoint`: a pointer to a `Mode` and a call number. The reader, `PointsNamed`, takes the number that follows the first two characters, formats the plan of each mode for that number and keeps the mode whose text equals the input. There is no second grammar that could drift away from the format string.

The exact comparison also settles the malformed cases without special code. `*@3=0x1234` yields call 3, but the candidate text is `*@3=4660`, so it does not match. The same happens to `*@03=4660`, to a trailing blank and to a status that no mode uses. Only a text of two characters or fewer, which has no number to read, and call 0 need their own conditions, the latter because `*@0=4660` would format back to itself although the sweep starts at call 1. A number too large for 32 bits is cut by the cast and then fails the comparison as well.

I considered passing the variable straight to `NotesrtSetFaults`, which understands more than the sweep uses, such as a plan for one named call or hexadecimal statuses. I decide against it because the checks are written for the sweep's own plans. The allowed results in a row are meant for its two statuses, and a replay with a third one could fail without showing any defect.

Text that names no point has to be an error. If it were ignored, a typing mistake would leave the test green having checked nothing, or start the full sweep without a word. `PointsNamed` puts such texts into `unknown`, and the test asserts that this list is empty before it runs anything, printing the variable's name and the rejected texts.

A plan that is well formed but lies beyond the operation's last call is different. With `*@50=4660` and an operation making 40 calls, the point does not exist for this row, although it may exist for another one. I remove such points after the clean run has given `calls`. If a replay then has nothing left, the test is skipped with a message giving the step, the number of calls and the list. If some points remain, they run, and the closing line says how many of the listed ones were replayed.

Both kinds of run then share one loop over `points`. Without the variable I fill the vector mode by mode and with calls ascending, which is the order of the two nested loops today, and the removal takes nothing away because no call exceeds `calls`. The checks and their messages remain the same, including the `continue` for a sticky call, and so does the closing line of a full sweep. For the 40-call operation the variable set to `*@17+=4660` gives two calls of `Once` where today there are 161.

The extra output goes into a fixture member, `Describe`, since it needs `m_failed`, `m_faultTrace` and `m_reached`. It runs right after `Once` and before the checks, so the details appear even when the assertion about an unreached call ends the test. `TraceLine` already has a stream operator, so a string stream is the simplest way to assemble the text. I call it only for a replay, because printing this for 160 points would bury everything else.

The variable's value has to be copied into a `std::string` at once. The operations that follow may well read or set the environment themselves, which could invalidate the pointer from `getenv`, and the skip message uses the list after the clean run.

The tests should pin down the reader, since it is the part with decisions in it. One case formats a plan for each mode and several call numbers, including 4000000000, and expects to get the same mode and number back. A second checks that the order of a list is kept. A third passes texts that come close to a plan and expects each of them in `unknown` with no point returned. None of them needs the runtime or the variable, so they give the same answer during a replay.

@@ -8,6 +8,11 @@
 // - run again without faults, the operation gives the result it gives after a clean run; and
 //   after ClearCache (names resolved while a book failed stay cached for the day otherwise),
 //   the operation and a probe give the documents they give after a clean run.
+//
+// KORVO_SWEEP_POINTS replays single points instead of the whole sweep: a comma-separated list
+// of plans as the failure messages name them, e.g. "*@17=4660,*@3+=1028". Each replayed point
+// prints the calls that failed, what the step logged and what was answered; an operation that
+// reaches none of the points is skipped. --gtest_filter chooses the operation.
 #include "data_rows.h"
 #include "operations_fixture.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -78,6 +85,42 @@
     {"onward 0x1234", true, 0x1234},
     {"onward ERR_NOT_FOUND", true, ERR_NOT_FOUND},
 };
+
+// The environment variable that lists the points to replay (see the top of the file).
+const char kReplayVariable[] = "KORVO_SWEEP_POINTS";
+
+// One faulted run of the sweep.
+struct FaultPoint {
+    const Mode* mode; // how the calls fail
+    uint32_t call;    // the first call that fails, counted from 1
+};
+
+// The point's fault plan, which is also its name in messages and in kReplayVariable.
+std::string PlanText(const FaultPoint& point) {
+    char plan[64];
+    std::snprintf(plan, sizeof plan, "*@%u%s=%u", point.call, point.mode->onward ? "+" : "",
+                  static_cast<unsigned>(point.mode->status));
+    return plan;
+}
+
+// The points named by a comma-separated list of plans, in the list's order. A text that is
+// not exactly a plan of the sweep is added to unknown.
+std::vector<FaultPoint> PointsNamed(const std::string& plans, std::vector<std::string>& unknown) {
+    std::vector<FaultPoint> points;
+    for (const std::string& text : SplitText(plans, ',')) {
+        const size_t before = points.size();
+        const uint32_t call =
+            text.size() > 2
+                ? static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 10))
+                : 0;
+        for (const Mode& mode : kModes)
+            if (call != 0 && PlanText({&mode, call}) == text)
+                points.push_back({&mode, call});
+        if (points.size() == before)
+            unknown.push_back(text);
+    }
+    return points;
+}
 
 // The result line of a transcript.
 std::string ResultLine(const std::string& transcript) {
@@ -158,6 +201,21 @@
         return false;
     }
 
+    // Prints what a replayed point did; run is what Once returned for its plan.
+    void Describe(const std::string& plan,
+                  const std::pair<std::string, std::string>& run) const {
+        std::ostringstream out;
+        out << plan << ": " << m_reached << " calls made, failed:";
+        for (const std::string& call : m_failed)
+            out << " " << call;
+        out << "\nlogged:\n";
+        for (const TraceLine& line : m_faultTrace)
+            out << "  " << line << "\n";
+        out << "answered:\n" << run.first << "\nanswered afterwards, without faults:\n"
+            << run.second << "\n";
+        std::printf("%s", out.str().c_str());
+    }
+
     uint32_t m_reached = 0;              // runtime calls the faulted step made
     std::vector<std::string> m_failed;   // the calls the plan failed, in order
     std::vector<TraceLine> m_faultTrace; // what the faulted step logged
@@ -165,30 +223,51 @@
 
 TEST_P(FaultSweepTest, EveryFailedCallGivesAnAllowedResultAndLeavesNothingBehind) {
     const SweepCase& row = GetParam();
+    const char* variable = std::getenv(kReplayVariable);
+    const std::string plans = variable == nullptr ? "" : variable;
+    const bool replay = !plans.empty();
+    std::vector<FaultPoint> points;
+    std::vector<std::string> unknown;
+    if (replay)
+        points = PointsNamed(plans, unknown);
+    ASSERT_TRUE(unknown.empty()) << kReplayVariable << " holds text that names no fault point: "
+                                 << ::testing::PrintToString(unknown);
     const std::pair<std::string, std::string> clean = Once(nullptr);
     const uint32_t calls = m_reached;
-    size_t points = 0;
-    for (const Mode& mode : kModes) {
-        for (uint32_t n = 1; n <= calls; ++n) {
-            char plan[64];
-            std::snprintf(plan, sizeof plan, "*@%u%s=%u", n, mode.onward ? "+" : "",
-                          static_cast<unsigned>(mode.status));
-            SCOPED_TRACE(row.step + " with " + plan + " (" + mode.name + ")");
-            const std::pair<std::string, std::string> run = Once(plan);
-            ++points;
-            ASSERT_FALSE(m_failed.empty()) << "call " << n << " was not reached";
-            const size_t at = run.first.find("result ");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_NE(row.results.find(run.first[at + 7]), std::string::npos) << run.first;
-            EXPECT_TRUE(Reported(m_failed.front(), mode.status))
-                << m_failed.front() << " not reported";
-            if (!row.sticky.empty() &&
-                std::find(m_failed.begin(), m_failed.end(), row.sticky) != m_failed.end())
-                continue;
-            EXPECT_EQ(run.second, clean.second) << "after " << m_failed.front() << " failed";
-        }
-    }
-    std::printf("%s: %u calls, %zu fault points swept\n", row.name.c_str(), calls, points);
+    if (!replay)
+        for (const Mode& mode : kModes)
+            for (uint32_t n = 1; n <= calls; ++n)
+                points.push_back({&mode, n});
+    const size_t listed = points.size();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [calls](const FaultPoint& point) { return point.call > calls; }),
+                 points.end());
+    if (replay && points.empty())
+        GTEST_SKIP() << row.step << " makes " << calls << " calls and reaches no point of "
+                     << plans;
+    for (const FaultPoint& point : points) {
+        const std::string plan = PlanText(point);
+        SCOPED_TRACE(row.step + " with " + plan + " (" + point.mode->name + ")");
+        const std::pair<std::string, std::string> run = Once(plan.c_str());
+        if (replay)
+            Describe(plan, run);
+        ASSERT_FALSE(m_failed.empty()) << "call " << point.call << " was not reached";
+        const size_t at = run.first.find("result ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(row.results.find(run.first[at + 7]), std::string::npos) << run.first;
+        EXPECT_TRUE(Reported(m_failed.front(), point.mode->status))
+            << m_failed.front() << " not reported";
+        if (!row.sticky.empty() &&
+            std::find(m_failed.begin(), m_failed.end(), row.sticky) != m_failed.end())
+            continue;
+        EXPECT_EQ(run.second, clean.second) << "after " << m_failed.front() << " failed";
+    }
+    if (replay)
+        std::printf("%s: %u calls, %zu of %zu listed fault points replayed\n", row.name.c_str(),
+                    calls, points.size(), listed);
+    else
+        std::printf("%s: %u calls, %zu fault points swept\n", row.name.c_str(), calls,
+                    points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweepTest, ::testing::ValuesIn(Sweeps()),
@@ -196,4 +275,37 @@
                              return param.param.name;
                          });
 
+TEST(FaultPointsTest, ReadsBackThePlanOfEveryMode) {
+    for (const Mode& mode : kModes) {
+        for (const uint32_t call : {1u, 17u, 4000000000u}) {
+            const std::string plan = PlanText({&mode, call});
+            SCOPED_TRACE(plan);
+            std::vector<std::string> unknown;
+            const std::vector<FaultPoint> points = PointsNamed(plan, unknown);
+            EXPECT_TRUE(unknown.empty());
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].mode, &mode);
+            EXPECT_EQ(points[0].call, call);
+        }
+    }
+}
+
+TEST(FaultPointsTest, KeepsTheOrderOfTheList) {
+    std::vector<std::string> unknown;
+    const std::vector<FaultPoint> points = PointsNamed("*@17+=4660,*@3=1028", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(PlanText(points[0]), "*@17+=4660");
+    EXPECT_EQ(PlanText(points[1]), "*@3=1028");
+}
+
+TEST(FaultPointsTest, SetsAsideTextThatNamesNoPoint) {
+    for (const std::string text : {"17", "*@3", "*@0=4660", "*@03=4660", "*@3=4661",
+                                   "*@3=0x1234", "*@3=4660 ", "NSFDbOpen@1=4660"}) {
+        std::vector<std::string> unknown;
+        EXPECT_TRUE(PointsNamed(text, unknown).empty()) << text;
+        EXPECT_EQ(unknown, std::vector<std::string>{text});
+    }
+}
+
 } // namespace
